When a text reference case falls outside the tolerance, the test saves the drawn pixels alone. Finding a glyph edge that moved by one pixel then means comparing two pictures by eye.

Please also save a picture of the differences beside the drawn one. It should tell apart ink that only the reference has, ink that only the drawing has, ink of another colour, and areas that the two pictures do not share when their sizes differ. Matching pixels should stay faintly readable. The test output should name the picture, explain its colours, and report a failed write instead of claiming success.

When a case is outside the tolerance, the test builds a path from `testing::TempDir()` and the case name, writes `result.image` there as a `.drawn.png` file, and prints that the drawn pixels were written. The expectation just above it adds the text of `comparison.Describe(reference, result.image)`. So whoever looks into the failure gets a summary and one picture, and has to find the reference picture and compare the two.

That comparison is hard in exactly the cases this test exists for. The tolerance allows no unmatched pixel and lets shape jitter cover at most 1% of the reference's ink, so a failure can come from a handful of pixels on glyph edges. Two pictures that differ by so little look the same side by side. Both images are already in memory at that point, so the test can work out the answer itself.

There is a smaller weakness in the same block. The result of `gdiscript::WritePng` is ignored, and the message that the pixels were written is printed either way. If the temporary folder is not writable, the output points to a file that does not exist. A second picture would double that problem, so I want both writes to go through one helper, `WriteFailurePicture`, which prints the success line only when the write succeeds and the error text otherwise. `WritePng` puts the path into its error, so that text is enough by itself.

For the picture I choose one overlay instead of three panels side by side. Panels would still leave the eye to do the comparing, while an overlay puts the mark on the pixel concerned. Each differing pixel gets one of three strong colours, depending on which picture has ink there: red when only the reference has it, blue when only the drawing has it, and magenta when both have ink of different colours. A shifted line then shows as red and blue copies of the same text, and a wrong text colour shows as magenta glyphs.

I take ink to mean any pixel that is not white, because the comparison counts the reference's ink in the same way. I could also mark unmatched pixels separately from jitter, since the comparison distinguishes them. However, `Comparison` only holds their count and the rows with a difference, not the positions of unmatched pixels. Repeating the neighbour search here would create a second version of that rule, which could drift away from the real one, so the picture shows plain differences and leaves the verdict to `Compare`.

Matching pixels must not compete with the marks, but dropping them would leave coloured dots without the text around them. I keep a quarter of their darkness. Black, `0x000000`, becomes `0xC0C0C0`, and white stays `0xFFFFFF`. A matching pure red, `0xFF0000`, becomes `0xFFC0C0`. Every channel of a faded pixel is at least `0xC0`, while every mark has at least one channel at zero, so a matching pixel can never be mistaken for a mark, even when the script itself draws in red or blue.

Different sizes need care, because the comparison reports them with `differing` at -1 and such a case should fail as well. `Image::At` computes an index without checking it, so reading both images over one common range would run past the smaller one. I make the picture as wide as the wider image and as high as the higher one, and call `At` only where both images have the pixel. All other positions become yellow, including a corner that neither image covers when one is wider and the other is taller.

Treating missing pixels as white would be simpler, but it would hide the problem. If the drawing had an extra white row at the bottom, the overlay would show no mark at all although the case fails. With yellow, the extra row is visible at once.

As a concrete example, take a reference row of black, black and white, and a drawn row of black, white and black. Today a failing case with that row leaves just the drawn row in a file. With the overlay, a second file ending in `.difference.png` holds `0xC0C0C0`, `0xFF0000` and `0x0000FF`, which says directly that the second pixel lost its ink and the third one gained it.

The pass and fail decision is untouched: the expectation on `WithinTextTolerance` stays as it is, and the pictures are written only inside the block for a failing case. The drawn picture keeps its file name, and its message keeps its wording when the write succeeds. The message for the new picture carries the legend, so nobody has to open the source to learn what the colours mean. The comment at the top also needs to say that a failing case leaves these two pictures.

The overlay code normally runs only when something else is already broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore needs tests of its own on tiny hand-made images. One row of five pixels covers matching white, matching black, ink only in the reference, ink only in the drawing, and ink of two different colours, with the expected result written out in full.

A second test pins down different sizes with a reference of two by one pixels and a drawing of one by two. The result must be two by two, with the shared top left pixel faded and the other three yellow. That covers the larger size in both directions and the corner that belongs to neither image. These tests need no reference files and no script, so they depend only on the new functions and the plain `Image` structure. The one new include is `<cstdint>`, for the pixel type.

@@ -2,13 +2,15 @@
 // made them (tools/gdiscript): the shared text cases, the text cast cases of the project's
 // test data, and this folder's cases of line breaking, placement, styles and faces. Line
 // breaks and positions must match exactly; glyph shapes within the tolerance of
-// text_compare.h.
+// text_compare.h. A failing case leaves its drawn pixels and a picture of the differences in
+// the temporary folder of the tests.
 #include "platform/gdi/display.h"
 #include "text_compare.h"
 #include "tools/gdiscript/png_io.h"
 #include "tools/gdiscript/script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,6 +60,57 @@
     return cases;
 }
 
+// The colours of a difference picture. Ink is any pixel that is not white, as in text_compare.h.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kReferenceInkOnly = 0xFF0000; // red
+constexpr uint32_t kDrawnInkOnly = 0x0000FF;     // blue
+constexpr uint32_t kOtherInk = 0xFF00FF;         // magenta: ink in both, of different colours
+constexpr uint32_t kNotInBoth = 0xFFFF00;        // yellow: outside at least one of the pictures
+
+uint32_t DifferenceColour(uint32_t reference, uint32_t drawn) {
+    if (reference == drawn) {
+        // A quarter of the darkness is kept. Every channel is then at least 0xC0, while each mark
+        // has a channel of 0, so a matching pixel never looks like a mark.
+        return kWhite - (((kWhite - reference) >> 2) & 0x3F3F3F);
+    }
+    if (drawn == kWhite) {
+        return kReferenceInkOnly;
+    }
+    if (reference == kWhite) {
+        return kDrawnInkOnly;
+    }
+    return kOtherInk;
+}
+
+// The two pictures laid over each other from the top left corner, in a picture large enough for
+// both: matching pixels faded, all others marked.
+textcheck::Image DifferencePicture(const textcheck::Image& reference,
+                                   const textcheck::Image& drawn) {
+    textcheck::Image picture;
+    picture.width = std::max(reference.width, drawn.width);
+    picture.height = std::max(reference.height, drawn.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inBoth = x < reference.width && y < reference.height && x < drawn.width &&
+                                y < drawn.height;
+            picture.pixels.push_back(
+                inBoth ? DifferenceColour(reference.At(x, y), drawn.At(x, y)) : kNotInBoth);
+        }
+    }
+    return picture;
+}
+
+// Names the file in the output, or gives the error when it cannot be written.
+void WriteFailurePicture(const textcheck::Image& image, const std::string& path,
+                         const char* content) {
+    std::string error;
+    if (gdiscript::WritePng(image, path, &error)) {
+        std::cout << content << " written to " << path << "\n";
+    } else {
+        std::cout << error << "\n";
+    }
+}
+
 class TextReference : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextReference, DrawsTheReferenceLinesAndGlyphs) {
@@ -80,11 +133,14 @@
     textcheck::Comparison comparison = textcheck::Compare(reference, result.image);
     EXPECT_TRUE(textcheck::WithinTextTolerance(comparison))
         << item.name << ": " << comparison.Describe(reference, result.image);
-    // Written just for a failing case, to be viewed beside the reference.
+    // Written just for a failing case: the drawn pixels, to be viewed beside the reference, and the
+    // differences, as a glyph edge moved by a pixel is hard to see in two separate pictures.
     if (!textcheck::WithinTextTolerance(comparison)) {
-        const std::string path = testing::TempDir() + item.name + ".drawn.png";
-        gdiscript::WritePng(result.image, path, &error);
-        std::cout << "drawn pixels written to " << path << "\n";
+        const std::string base = testing::TempDir() + item.name;
+        WriteFailurePicture(result.image, base + ".drawn.png", "drawn pixels");
+        WriteFailurePicture(DifferencePicture(reference, result.image), base + ".difference.png",
+                            "differences (red: ink of the reference only, blue: drawn ink only, "
+                            "magenta: ink of another colour, yellow: not in both pictures)");
     }
 }
 
@@ -113,4 +169,28 @@
     EXPECT_TRUE(has("cast-text-box")) << "no text cast cases at " QVN_PROJECT_GDI_CASES_DIR;
 }
 
+// The difference picture is made only when a case fails, so these small pictures check it while all
+// cases pass.
+TEST(TextReferencePictures, MarkWhichPictureHasTheInk) {
+    const textcheck::Image reference{5, 1, {kWhite, 0x000000, 0x000000, kWhite, 0x0000FF}};
+    const textcheck::Image drawn{5, 1, {kWhite, 0x000000, kWhite, 0x000000, 0x008000}};
+    const textcheck::Image picture = DifferencePicture(reference, drawn);
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 1);
+    const std::vector<uint32_t> expected = {kWhite, 0xC0C0C0, kReferenceInkOnly, kDrawnInkOnly,
+                                            kOtherInk};
+    EXPECT_EQ(picture.pixels, expected);
+}
+
+TEST(TextReferencePictures, MarkWhatLiesOutsideOnePicture) {
+    const textcheck::Image wide{2, 1, {0x000000, kWhite}};
+    const textcheck::Image tall{1, 2, {0x000000, kWhite}};
+    const textcheck::Image picture = DifferencePicture(wide, tall);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    // The last pixel lies in neither picture.
+    const std::vector<uint32_t> expected = {0xC0C0C0, kNotInBoth, kNotInBoth, kNotInBoth};
+    EXPECT_EQ(picture.pixels, expected);
+}
+
 } // namespace
